Running a SCSI command through CSgDevice copies its payload more often than it needs to. Data for the device is duplicated in full before each send, so a command sent again after a unit attention pays for that copy again. Data from the device lands in one buffer and is then copied into a second one for the outcome, so a large read briefly holds its payload twice. Please make Execute send outgoing data without duplicating it and return large reads without a second full-size allocation. A short answer to a large request should not keep the whole transfer length allocated. Outcomes must stay the same.

Execute starts by building a local vector called buffer. For kToDevice this vector is a copy of command.dataOut, and for the other directions it is a zeroed vector of transferLength bytes. The driver gets a pointer to that vector through dxferp, and at the end OutcomeOfCompletion receives buffer.data() and assigns the returned bytes to outcome.dataIn. Each data direction therefore has one copy that serves only the way the function is arranged.

For a write, the copy exists because one variable has to serve both directions. The command arrives as a const reference, while dxferp is a plain void pointer, so copying into a mutable vector is the easy way to get a pointer of the right type. The copy protects nothing, because with SG_DXFER_TO_DEV the kernel only reads from that memory. A write of 1048576 bytes allocates and fills another 1048576 bytes before the ioctl is made.

The caller in KernelDevice makes this slightly worse. It calls Execute with the same command again while the sense key says unit attention, up to a retry limit. Each of those calls builds the copy again from data that has not changed.

For a read, the driver fills buffer, and OutcomeOfCompletion then assigns from it into dataIn, which allocates a second vector. With transferLength 65536 and residual 0, two blocks of 65536 bytes are alive at the same moment, and the first one is discarded as soon as Execute returns. The block that the driver filled already has the right content and could simply become the result.

OutcomeOfCompletion has to keep its signature. It is declared in the header, the unit tests call it directly with a completion, a buffer and a sense pointer, and its value is that it needs no device. Giving it a movable vector would change the interface for the sake of one caller. It already has a useful property, though: when buffer is null, it leaves dataIn empty. Execute can pass nullptr, let the function judge the completion and collect the sense, and then supply the data itself.

That only works if both places agree on how many bytes arrived. The rule is the transfer length less the residual, with the residual clamped to the range from 0 to transferLength, because a value outside that range is the driver's mistake. I do not want to write this rule twice, so it moves into a file-local function, ReturnedLength, which also returns 0 for any direction other than kFromDevice. OutcomeOfCompletion then only tests that the buffer is not null. For a write with a non-null buffer and a residual of 2000, it assigns an empty range, so dataIn stays empty as it does today.

On the sending side, PrepareDataPhase works out the direction, pointer and length for the header in one switch. For kToDevice it points at command.dataOut and needs a const_cast, which I want to justify in a comment next to it. For kFromDevice it sizes and zeroes the vector that Execute passes in. For kNone it leaves the defaults, so the present step that clears the buffer for that direction is no longer needed.

Lifetime is the first thing to check once the copy is gone. The ioctl is a blocking call and command is held by reference for the whole of Execute, so dataOut outlives the request. Another thread that changes dataOut during the call would already race with the present copy. The race window gets longer, but such a caller is wrong in both cases.

I keep the zero fill of the read buffer, although skipping it would save more work. If a driver reports residual 0 but writes fewer bytes than that claims, the caller sees zeros in the tail instead of leftover memory. That is part of what callers get now, and a change about copying is no reason to give it up.

Moving the buffer has one drawback of its own. Shrinking a vector with resize keeps its capacity, so a short answer to a generous request would leave the outcome holding the full transfer length for as long as it lives. With transferLength 65536 and residual 65500, the present code returns a dataIn built from 36 bytes. A plain move would return 36 bytes backed by 65536. So when less than half of the room is used, TakeReturned copies the bytes into a vector of their own, and otherwise it resizes and hands over the block. Half is a judgement: below it the copy is the smaller cost, and above it the unused part is no larger than the data.

With concrete values, take transferLength 512 and residual 12. Today the driver fills 512 bytes and a second vector receives 500 of them. With the new code ReturnedLength gives 500, which is not below 256, so the 512-byte vector is resized to 500 and moved into the outcome. With residual 600 the clamp gives 512, ReturnedLength gives 0, and the outcome gets an empty dataIn under both versions. With residual -5 the clamp gives 0 and all 512 bytes are kept in both.

Empty data needs care as well. The present code sets dxferp to null when the buffer is empty, and data() on an empty vector is allowed to return something other than null. The header therefore still gets a null pointer whenever the length is 0, whichever direction was asked for. A kToDevice command with an empty dataOut still reports SG_DXFER_TO_DEV with dxfer_len 0, as it does now.

Failed requests must keep returning no data. Execute takes the bytes only when outcome.delivered is true, which the header defines as the command having reached the device and the device having answered. After a failed ioctl or on a device that was never opened, the read buffer is dropped and dataIn stays empty. The error codes still come from OutcomeOfCompletion, which gets the same completion and sense pointer as before.

The existing tests of OutcomeOfCompletion should keep passing unchanged, and they now pin down ReturnedLength too, since its result decides the size of dataIn there. The cases worth having are a residual inside the range, a negative one, one above the transfer length, and a write with a residual. Execute on an unopened device can be tested without hardware and should give kPassThroughIoFailure with an empty dataIn for both data directions. The move and the short-answer copy need a real node or a simulated one, so checking those probably stays with whoever has a device at hand.

@@ -2,7 +2,9 @@
  * Executes one SCSI command through SG_IO and turns the driver's report into a ScsiOutcome.
  * Execute fills an sg_io_hdr from the ScsiCommand, copies what the driver wrote back into an
  * SgCompletion, and hands that to OutcomeOfCompletion, which needs no device and so can be given
- * any completion. SenseKey then reads the key out of the outcome's sense bytes. CSgDevice owns one
+ * any completion. Data to the device is sent from dataOut itself, and the buffer the driver fills
+ * becomes the outcome's dataIn, unless the answer is so short that a copy is the cheaper way.
+ * SenseKey then reads the key out of the outcome's sense bytes. CSgDevice owns one
  * descriptor, closed on reopen and on destruction.
  */
 #include "ScsiPassThrough.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +27,62 @@
 constexpr uint16_t kDriverSense = 0x08;  // sense data came: not a failure by itself
 constexpr uint32_t kDefaultTimeoutSeconds = 60;
 constexpr size_t kSenseRoom = 32;
+
+// The data phase of one command as sg_io_hdr describes it. The memory belongs to someone else.
+struct DataPhase {
+    int direction = SG_DXFER_NONE;
+    void* data = nullptr;
+    size_t length = 0;
+};
+
+// Points the data phase at the memory the driver is to use. To the device that is dataOut itself,
+// so its size and not transferLength sets the length; from the device it is dataIn, made
+// transferLength zeroed bytes here. With no data phase both dataOut and transferLength are ignored.
+// The command and dataIn must stay as they are until the ioctl returns.
+DataPhase PrepareDataPhase(const ScsiCommand& command, std::vector<uint8_t>& dataIn) {
+    DataPhase phase;
+    switch (command.direction) {
+        case ScsiDirection::kNone:
+            break;
+        case ScsiDirection::kFromDevice:
+            dataIn.assign(command.transferLength, 0);
+            phase.direction = SG_DXFER_FROM_DEV;
+            phase.data = dataIn.data();
+            phase.length = dataIn.size();
+            break;
+        case ScsiDirection::kToDevice:
+            phase.direction = SG_DXFER_TO_DEV;
+            // dxferp has no const form, but the kernel only reads this memory with SG_DXFER_TO_DEV.
+            phase.data = const_cast<uint8_t*>(command.dataOut.data());
+            phase.length = command.dataOut.size();
+            break;
+    }
+    return phase;
+}
+
+// How many bytes the device returned: the transfer length less the residual, and 0 for a command
+// that reads nothing.
+size_t ReturnedLength(const SgCompletion& completion, const ScsiCommand& command) {
+    if (command.direction != ScsiDirection::kFromDevice) {
+        return 0;
+    }
+    // A residual outside 0..transfer length is the driver's mistake: trust neither end.
+    const long residual = std::clamp<long>(completion.residual, 0, command.transferLength);
+    // With transferLength 512, residual 12 keeps 500 bytes; residual -5 clamps to 0 and keeps
+    // 512; residual 600 clamps to 512 and keeps none.
+    return command.transferLength - static_cast<uint32_t>(residual);
+}
+
+// Cuts the filled buffer to the bytes that arrived; length is never more than room.size().
+std::vector<uint8_t> TakeReturned(std::vector<uint8_t> room, size_t length) {
+    // A resized vector keeps its capacity, so a short answer moves to a vector of its own rather
+    // than hold the whole transfer length for as long as the outcome lives.
+    if (length < room.size() / 2) {
+        return std::vector<uint8_t>(room.data(), room.data() + length);
+    }
+    room.resize(length);
+    return room;
+}
 }  // namespace
 
 ScsiOutcome OutcomeOfCompletion(const SgCompletion& completion, const ScsiCommand& command,
@@ -59,12 +118,9 @@
     if (sense != nullptr && senseLength > 0) {
         outcome.sense.assign(sense, sense + senseLength);
     }
-    if (command.direction == ScsiDirection::kFromDevice && buffer != nullptr) {
-        // A residual outside 0..transfer length is the driver's mistake: trust neither end.
-        long residual = std::clamp<long>(completion.residual, 0, command.transferLength);
-        // With transferLength 512, residual 12 keeps 500 bytes; residual -5 clamps to 0 and keeps
-        // 512; residual 600 clamps to 512 and keeps none.
-        outcome.dataIn.assign(buffer, buffer + (command.transferLength - static_cast<uint32_t>(residual)));
+    // Without a buffer dataIn stays empty: Execute passes none and hands its data over itself.
+    if (buffer != nullptr) {
+        outcome.dataIn.assign(buffer, buffer + ReturnedLength(completion, command));
     }
     return outcome;
 }
@@ -104,11 +160,9 @@
 }
 
 ScsiOutcome CSgDevice::Execute(const ScsiCommand& command) {
-    // To the device the buffer is a copy of dataOut, so its size and not transferLength sets
-    // dxfer_len; from the device it is a zeroed buffer of transferLength bytes.
-    std::vector<uint8_t> buffer = command.direction == ScsiDirection::kToDevice
-                                      ? command.dataOut
-                                      : std::vector<uint8_t>(command.transferLength, 0);
+    // Filled by the driver when the command reads; stays empty otherwise.
+    std::vector<uint8_t> dataIn;
+    const DataPhase phase = PrepareDataPhase(command, dataIn);
     uint8_t cdb[16];
     std::copy(command.cdb.begin(), command.cdb.end(), cdb);
     uint8_t sense[kSenseRoom] = {};
@@ -119,16 +173,10 @@
     header.cmd_len = std::clamp<uint8_t>(command.cdbLength, 1, 16);
     header.sbp = sense;
     header.mx_sb_len = sizeof(sense);
-    header.dxfer_direction = command.direction == ScsiDirection::kFromDevice ? SG_DXFER_FROM_DEV
-                             : command.direction == ScsiDirection::kToDevice ? SG_DXFER_TO_DEV
-                                                                             : SG_DXFER_NONE;
-    // With no data phase the buffer is emptied, so dxferp is null and dxfer_len 0 whatever dataOut
-    // or transferLength held.
-    if (command.direction == ScsiDirection::kNone) {
-        buffer.clear();
-    }
-    header.dxferp = buffer.empty() ? nullptr : buffer.data();
-    header.dxfer_len = static_cast<unsigned>(buffer.size());
+    header.dxfer_direction = phase.direction;
+    // An empty vector may still have a non-null data(), so a length of 0 sets dxferp to null here.
+    header.dxferp = phase.length == 0 ? nullptr : phase.data;
+    header.dxfer_len = static_cast<unsigned>(phase.length);
     // sg takes milliseconds: 0 becomes 60000, 30 becomes 30000.
     header.timeout = (command.timeoutSeconds == 0 ? kDefaultTimeoutSeconds : command.timeoutSeconds) * 1000u;
     SgCompletion completion;
@@ -144,7 +192,12 @@
         completion.senseWritten = header.sb_len_wr;
         completion.residual = header.resid;
     }
-    return OutcomeOfCompletion(completion, command, buffer.data(), sense);
+    // Only a delivered command has data to hand over; after a failure dataIn stays empty.
+    ScsiOutcome outcome = OutcomeOfCompletion(completion, command, nullptr, sense);
+    if (outcome.delivered) {
+        outcome.dataIn = TakeReturned(std::move(dataIn), ReturnedLength(completion, command));
+    }
+    return outcome;
 }
 
 }  // namespace platform
